The keyboard tests that combine text with the raw keyboard, or that hand the raw keyboard over while keys are down, are long hand-written sequences. They look at the output only now and then, and several leave the raw keyboard installed on the shared machine when they end.

Make these tests named cases. Each case should check the raw bytes, the BIOS buffer and the keys that still owe a break, and should leave the raw keyboard released. Cover repeats after a take-over, giving the keyboard back and taking it again before the release, and refused characters between accepted ones.

The keyboard has two outputs, the BIOS buffer and the raw keyboard, and a list of held keys that connects them. A test is only complete if it looks at all three, because the likely mistakes are a key in the wrong output or a break owed for a make that never went out. At present no test checks all three after its script. The raw table checks bytes and an empty buffer, and it looks at `held()` only after a final `ReleaseAll`. The BIOS table checks the buffer alone.

The cause is the script itself. `Step` can press with modifiers, release, and release all, and `Run` demands true from every `Press`. It cannot carry a character from the host's layout, call `Type`, expect a refusal, or let a program take the raw keyboard halfway through. So the tests that need those things spell out calls by hand, and their failures mostly carry no case name.

There is a second problem, with lifetime. `TakeRaw` installs a lambda that captures `this`, and `M()` is the machine shared by the whole program. The raw table test, the held key test and the typed character test all end with that lambda still installed. If the next test runs in the same process and nothing else resets the machine, its presses go to a fixture that no longer exists. Some reset outside these tests probably prevents that today, but the tests should not depend on it.

I therefore extend the script instead of writing more sequences by hand. `Step` gains kinds for `Type`, for taking the raw keyboard and for giving it back, plus the typed character and the answer expected from `Press` or `Type`. The new members have defaults, so the existing table rows keep their meaning: no character, and an expected answer of true. `Refused` turns any step into one that must be answered with false.

An alternative is to leave the script alone and add more assertions to each hand-written test. That would repeat the same three checks after every sequence, and the cleanup could still be forgotten. Another is to merge the raw and BIOS tables into one shape, but every row there would then need an empty column for the output it does not use. I keep both row types and convert each row to a `ScriptCase` in its loop.

`Check` is the one place that judges a case. It clears the bytes, runs the steps, and compares the raw bytes, the BIOS buffer and `held()` with the expected values, each with the case name and the output concerned in the message. Then it calls `ReleaseAll`, verifies that nothing is held, and sets `raw_keyboard` to null. `ReleaseAll` comes before the raw keyboard is given back, so any breaks still owed go to a fixture that is alive, and the next case clears them.

This also sharpens the two existing tables without touching their rows. Every raw script already ends with its keys let go, so `held()` must be empty before the cleanup and not only after it. BIOS scripts often leave keys down, but `held()` is documented as the keys whose make the raw keyboard got, so it must be empty there too. The raw byte expectation for those cases is empty as well.

Take the hand-over sequence as an example. Right goes down for the BIOS, the raw keyboard is taken, Right comes up, Left goes down, the keyboard is given back, Left comes up, the keyboard is taken again, and everything is let go. The present test expects the bytes E0 4B and the BIOS key 0/4D. The new case runs the same order with the same two results, and also requires that no key is held at the end.

The neighbouring situations have no check in that test. If A goes down for the BIOS, the raw keyboard is taken, and A then repeats, the repeat is a make the raw keyboard really gets. The release must therefore send a break: the bytes are 1E 9E, while the buffer holds the single `a` with scan code 1E from the first press. A keyboard that decided about the break at the first press alone would fail this case and still pass the present one.

The opposite situation matters too. If Left goes down on the raw keyboard, which is then given back and taken again before Left comes up, the break is still owed and the bytes are E0 4B E0 CB. The present comment says that a key the program stopped listening to is forgotten, which is too broad for this case. What is forgotten is a key let go while no program listens, so I reword the comment.

Order deserves its own case. When A and S go down for the BIOS, and D and then A reach the raw keyboard, `held()` must be D, A. S is absent because its make never went to the raw keyboard, and A takes its place from its raw make, not from the earlier BIOS press. The bytes are 20 1E, and both BIOS keys stay in the buffer.

The held key test keeps its sequence as three growing scripts: after the four presses, after Right comes up, and after everything is let go with a late release of keypad 8. The last script yields 39, E0 4D, 39, 48, E0 CD, B9, C8. Its final byte is the break for keypad 8 from `ReleaseAll`, so the late release visibly adds nothing. That replaces clearing the bytes in the middle of the test.

For typed text, the four accepted characters stay together in one script, which keeps the check on their order and scan codes. The refusals move between an `a` and a `b`: the euro sign through `Press` and through `Type`, and the null character. The buffer must hold exactly those two letters. Today the refusals are checked against a buffer that is already empty, so a refusal that disturbed waiting keys would go unnoticed.

The last typed cases concern the raw keyboard. `Type` while it is taken returns true and writes nothing, and a press that carries a character sends only its make, 1E for A, which then stays held. Once the keyboard is given back, text must reach the BIOS again, so `b` arrives with scan code 30 while the earlier `a` does not turn up late. These expectations follow from the contract of `Press` and `Type`, and the keyboard itself needs no change.

@@ -1,6 +1,7 @@
 // The PC keyboard of the window and the page: what presses and releases put
-// in the BIOS buffer and on the raw keyboard, Alt with keypad digits, and
-// letting go of every held key.
+// in the BIOS buffer and on the raw keyboard, Alt with keypad digits,
+// letting go of every held key, and a program that takes the raw keyboard
+// over or gives it back while keys are down.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,34 @@
 constexpr KeyMods kAlt{.alt = true};
 constexpr KeyMods kCtrl{.ctrl = true};
 
-// A script for the keyboard: each step presses or releases a key, or lets
-// go of all.
+// A script for the keyboard: each step presses or releases a key, types a
+// character apart from its press, lets go of all, or has the program take
+// the raw keyboard over or give it back.
 struct Step {
-  enum What { kPress, kRelease, kReleaseAll } what;
+  enum What { kPress, kType, kRelease, kReleaseAll, kTakeRaw, kGiveBackRaw } what;
   PcKey key = P::kNone;
   KeyMods mods{};
-};
-Step Down(PcKey k, KeyMods m = {}) { return {Step::kPress, k, m}; }
+  char32_t typed = 0;    // the character of kPress (0: none) or kType
+  bool accepted = true;  // what Press or Type must answer
+};
+Step Down(PcKey k, KeyMods m = {}, char32_t typed = 0) { return {Step::kPress, k, m, typed}; }
+Step Text(char32_t ch, PcKey k) { return {Step::kType, k, {}, ch}; }
+// The same step, for a character that code page 437 lacks.
+Step Refused(Step s) { return {s.what, s.key, s.mods, s.typed, false}; }
 Step Up(PcKey k) { return {Step::kRelease, k}; }
 const Step kAll{Step::kReleaseAll};
+const Step kTake{Step::kTakeRaw};
+const Step kGiveBack{Step::kGiveBackRaw};
+
+// A script and all it leaves behind: the raw keyboard's bytes, the BIOS
+// buffer, and the keys that still owe a break.
+struct ScriptCase {
+  const char* name;
+  std::vector<Step> steps;
+  Bytes bytes;
+  Keys keys;
+  std::vector<PcKey> held{};
+};
 
 class KeyboardTest : public testing::Test {
  protected:
@@ -41,6 +60,9 @@
     M().raw_keyboard = [this](uint8_t b) { bytes.push_back(b); };
   }
   void Run(const std::vector<Step>& steps, const char* name);
+  // Runs a case and compares all it leaves; then no key is held, the buffer
+  // is empty and the raw keyboard is given back.
+  void Check(const ScriptCase& c);
   Keys BufferAndClear() {
     Keys k(M().keys.begin(), M().keys.end());
     M().keys.clear();
@@ -54,11 +76,25 @@
 void KeyboardTest::Run(const std::vector<Step>& steps, const char* name) {
   for (const Step& s : steps) {
     switch (s.what) {
-      case Step::kPress: EXPECT_TRUE(kb.Press(s.key, s.mods)) << name; break;
+      case Step::kPress: EXPECT_EQ(kb.Press(s.key, s.mods, s.typed), s.accepted) << name; break;
+      case Step::kType: EXPECT_EQ(kb.Type(s.typed, s.key), s.accepted) << name; break;
       case Step::kRelease: kb.Release(s.key); break;
       case Step::kReleaseAll: kb.ReleaseAll(); break;
+      case Step::kTakeRaw: TakeRaw(); break;
+      case Step::kGiveBackRaw: M().raw_keyboard = nullptr; break;
     }
   }
+}
+
+void KeyboardTest::Check(const ScriptCase& c) {
+  bytes.clear();
+  Run(c.steps, c.name);
+  EXPECT_EQ(bytes, c.bytes) << c.name << ": the raw keyboard";
+  EXPECT_EQ(BufferAndClear(), c.keys) << c.name << ": the BIOS buffer";
+  EXPECT_EQ(kb.held(), c.held) << c.name << ": the keys that owe a break";
+  kb.ReleaseAll();
+  EXPECT_TRUE(kb.held().empty()) << c.name;
+  M().raw_keyboard = nullptr;
 }
 
 struct RawCase {
@@ -96,42 +132,56 @@
        {0x38, 0x4D, 0x4C, 0xCC, 0xCD, 0xB8}},
   };
   for (const RawCase& c : cases) {
-    bytes.clear();
     TakeRaw();
-    Run(c.steps, c.name);
-    EXPECT_EQ(bytes, c.want) << c.name;
-    EXPECT_TRUE(M().keys.empty()) << c.name << ": the BIOS gets nothing";
-    kb.ReleaseAll();
-    EXPECT_TRUE(kb.held().empty()) << c.name;
+    Check({c.name, c.steps, c.want, {}});  // the BIOS gets nothing
   }
 }
 
 TEST_F(KeyboardTest, HeldKeysKeepTheirFirstPlace) {
-  TakeRaw();
-  for (PcKey k : {P::kSpace, P::kRight, P::kSpace, P::kPad8}) kb.Press(k, kNoMods);
-  EXPECT_EQ(kb.held(), (std::vector<PcKey>{P::kSpace, P::kRight, P::kPad8}));
-  kb.Release(P::kRight);
-  EXPECT_EQ(kb.held(), (std::vector<PcKey>{P::kSpace, P::kPad8}));
-  kb.ReleaseAll();
-  EXPECT_TRUE(kb.held().empty());
-  bytes.clear();
-  kb.Release(P::kPad8);  // a late release after the focus loss
-  EXPECT_TRUE(bytes.empty());
+  const ScriptCase cases[] = {
+      {"a repeat moves no key",
+       {kTake, Down(P::kSpace), Down(P::kRight), Down(P::kSpace), Down(P::kPad8)},
+       {0x39, 0xE0, 0x4D, 0x39, 0x48},
+       {},
+       {P::kSpace, P::kRight, P::kPad8}},
+      {"a key let go leaves the others in their order",
+       {kTake, Down(P::kSpace), Down(P::kRight), Down(P::kSpace), Down(P::kPad8), Up(P::kRight)},
+       {0x39, 0xE0, 0x4D, 0x39, 0x48, 0xE0, 0xCD},
+       {},
+       {P::kSpace, P::kPad8}},
+      {"a late release after the focus loss",
+       {kTake, Down(P::kSpace), Down(P::kRight), Down(P::kSpace), Down(P::kPad8), Up(P::kRight),
+        kAll, Up(P::kPad8)},
+       {0x39, 0xE0, 0x4D, 0x39, 0x48, 0xE0, 0xCD, 0xB9, 0xC8},
+       {}},
+  };
+  for (const ScriptCase& c : cases) Check(c);
 }
 
 // A make that went to the BIOS (no raw keyboard yet) owes the raw keyboard
-// no break, and a key the program stopped listening to is forgotten.
+// no break, and a key let go while no program listens is forgotten.
 TEST_F(KeyboardTest, BreaksOnlyForMakesTheRawKeyboardGot) {
-  kb.Press(P::kRight, kNoMods);
-  TakeRaw();
-  kb.Release(P::kRight);
-  kb.Press(P::kLeft, kNoMods);
-  M().raw_keyboard = nullptr;
-  kb.Release(P::kLeft);
-  TakeRaw();
-  kb.ReleaseAll();
-  EXPECT_EQ(bytes, (Bytes{0xE0, 0x4B}));
-  EXPECT_EQ(BufferAndClear(), (Keys{{0, 0x4D}}));
+  const ScriptCase cases[] = {
+      {"one key down before the take-over, one up after the giving back",
+       {Down(P::kRight), kTake, Up(P::kRight), Down(P::kLeft), kGiveBack, Up(P::kLeft), kTake,
+        kAll},
+       {0xE0, 0x4B},
+       {{0, 0x4D}}},
+      {"a repeat after the take-over owes a break",
+       {Down(P::kA), kTake, Down(P::kA), Up(P::kA)},
+       {0x1E, 0x9E},
+       {{'a', 0x1E}}},
+      {"given back and taken again before the release",
+       {kTake, Down(P::kLeft), kGiveBack, kTake, Up(P::kLeft)},
+       {0xE0, 0x4B, 0xE0, 0xCB},
+       {}},
+      {"held in the order of the raw makes",
+       {Down(P::kA), Down(P::kS), kTake, Down(P::kD), Down(P::kA)},
+       {0x20, 0x1E},
+       {{'a', 0x1E}, {'s', 0x1F}},
+       {P::kD, P::kA}},
+  };
+  for (const ScriptCase& c : cases) Check(c);
 }
 
 struct BiosCase {
@@ -174,33 +224,39 @@
        {Down(P::kPad6, kAlt), Down(P::kPad5, kAlt), kAll, Up(P::kLeftAlt)},
        {}},
   };
-  for (const BiosCase& c : cases) {
-    Run(c.steps, c.name);
-    EXPECT_EQ(BufferAndClear(), c.want) << c.name;
-    kb.ReleaseAll();
-  }
+  for (const BiosCase& c : cases) Check({c.name, c.steps, {}, c.want});
 }
 
 // A character the host's layout types goes in as its code page 437 byte
 // with the scan code of the key it came from.
 TEST_F(KeyboardTest, TypedCharactersAsCodePage437) {
-  EXPECT_TRUE(kb.Press(P::kY, kNoMods, U'z'));                      // a German layout's Z
-  EXPECT_TRUE(kb.Press(P::kQ, {.ctrl = true, .alt = true}, U'@'));  // AltGr
-  EXPECT_TRUE(kb.Type(U'\u00E9', P::kNone));                        // an input method's: no key
-  EXPECT_TRUE(kb.Type(U'\u00FC', P::kU));
-  EXPECT_EQ(BufferAndClear(), (Keys{{'z', 0x15}, {'@', 0x10}, {0x82, 0}, {0x81, 0x16}}));
-  EXPECT_FALSE(kb.Press(P::kE, kNoMods, U'\u20AC')) << "the euro sign is not in code page 437";
-  EXPECT_FALSE(kb.Type(U'\0', P::kNone));
-  EXPECT_TRUE(M().keys.empty());
-  // An Alt digit comes before the typed text (a host that sends both).
-  EXPECT_TRUE(kb.Press(P::kPad7, kAlt, U'7'));
-  kb.Release(P::kLeftAlt);
-  EXPECT_EQ(BufferAndClear(), (Keys{{7, 0}}));
-  TakeRaw();
-  EXPECT_TRUE(kb.Type(U'a', P::kA));
-  EXPECT_TRUE(kb.Press(P::kA, kNoMods, U'a'));
-  EXPECT_TRUE(M().keys.empty()) << "the raw keyboard takes no text";
-  EXPECT_EQ(bytes, (Bytes{0x1E}));
+  const ScriptCase cases[] = {
+      {"a German layout's Z, AltGr, an input method's (no key), text apart from its press",
+       {Down(P::kY, kNoMods, U'z'), Down(P::kQ, {.ctrl = true, .alt = true}, U'@'),
+        Text(U'\u00E9', P::kNone), Text(U'\u00FC', P::kU)},
+       {},
+       {{'z', 0x15}, {'@', 0x10}, {0x82, 0}, {0x81, 0x16}}},
+      {"refused characters (the euro sign, 0) leave the keys around them",
+       {Down(P::kA, kNoMods, U'a'), Refused(Down(P::kE, kNoMods, U'\u20AC')),
+        Refused(Text(U'\u20AC', P::kE)), Refused(Text(U'\0', P::kNone)),
+        Down(P::kB, kNoMods, U'b')},
+       {},
+       {{'a', 0x1E}, {'b', 0x30}}},
+      {"an Alt digit comes before the typed text (a host that sends both)",
+       {Down(P::kPad7, kAlt, U'7'), Up(P::kLeftAlt)},
+       {},
+       {{7, 0}}},
+      {"the raw keyboard takes no text",
+       {kTake, Text(U'a', P::kA), Down(P::kA, kNoMods, U'a')},
+       {0x1E},
+       {},
+       {P::kA}},
+      {"text goes to the BIOS again once the keyboard is given back",
+       {kTake, Text(U'a', P::kA), kGiveBack, Text(U'b', P::kB)},
+       {},
+       {{'b', 0x30}}},
+  };
+  for (const ScriptCase& c : cases) Check(c);
 }
 
 }  // namespace
